The switch command tests compare the bytes of a clear or set command only while at most one of its nine words is filled. A real Set, however, gathers options for several words before it sends. Refused word numbers are tried only on empty commands, no test sends again after a send that failed, and the test named for WriteHeaders never calls it. Please cover commands that carry several words at once: how options merge, what a refusal leaves alone, what is sent, what a reset clears, and what follows a failed send. Existing checks must stay.

LineModeSwitchCommands exists to collect options for several switch words and send them together. The header says that a dialog builds both commands up during one Set, option by option. The tests should therefore be strongest where several words are filled at the same time, and at the byte level that is where they say nothing.

The cause is in the helper that produces the expected bytes. Words takes one word number and one string of digits, fills all nine groups with 0000, and replaces a single group. Any expectation written with it describes a frame with one filled word. OptionRow repeats this limit, because it has one word, one clearDigits and one setDigits, so a row cannot say what should happen to two words.

The rows show the consequence. The richest one adds three options, but all three address word 1, and it expects 0C1C in the clear frame and 0414 in the set frame. Suppose AddSwitchOption put all the other groups back to 0000 whenever it wrote a word. Every present row would still pass, because the other groups are expected to be 0000 anyway. A Set that changes the paper width in word 3 and the character table in word 4 would then lose the first of the two.

I want the expected frame described as a map from word number to digits, with every word that is not named staying at 0000. Words gets an overload that takes such a map, and the form with one word calls it. The form with one word stays because the send tests read well with it. The frame is still spelled out from digit strings, so the expectation does not come from the code under test.

I could leave OptionRow alone and write a second parameterised suite for several words. That would give two tables and two bodies asserting the same rule, and the single-word case is only the smallest instance of it. Giving OptionRow two maps, clearWords and setWords, keeps one table and one body. The price is that each existing row is respelled, but its options and its expected digits stay the same.

The two maps are separate because the two commands need not carry the same words. An option whose choice is zero has a mask to clear and no bit to set. With {1, 0x003F, 0x0000} and {2, 0x000F, 0x000A}, the clear frame must hold 003F and 000F in its first two groups, while the set frame holds 0000 and 000A. One word list shared by both frames would force the row to write out a 0000 group and would hide this difference.

The most useful new row returns to a word after visiting another. It adds 0x0C00/0x0400 to word 1, 0x1F00/0x1800 to word 4, 0x000C/0x0004 to word 1 and 0x0003/0x0001 to word 4. The clear frame must hold 0C0C in the first group and 1F03 in the fourth, and the set frame 0404 and 1801. The present struct cannot state this expectation at all. The new one can, and a merge that forgets the earlier word fails on it.

I also want a row that fills all nine words, added from word 9 down to word 1. Each set value has four different digits and each word has its own value, from 1234 in word 1 to 9ABC in word 9. A digit written into a neighbouring group, or a group written in reverse, then shows in the comparison. The order of adding must not matter, and starting from the last word checks that too.

Refusal needs a test with something to lose. The present one tries words 0, 10 and -1 on a fresh object and then asks Empty(). I add a case where words 1 and 9 are already filled, since they are the neighbours that a wrong bound would probably hit. After the three refusals both frames must be exactly as before. The same loop asks ClearWord and SetWord for the refused numbers, because the header promises 0 for a word outside 1 to 9.

For sending, one case adds four options over words 1, 4 and 5 and checks the whole byte stream. It expects one clear frame, one set frame and the print status request, so the number of writes stays at three however many options went in. Word 5 gets a mask of 0x0001 and a value of 0, so it appears in the clear frame only. This is the sequence a dialog relies on, and it ties the merging to what the printer receives.

The reset test has a name that promises more than its body does. It says that WriteHeaders restores the headers, but WriteHeaders is never called, and I see no way through the public interface to damage a header first. What the header does promise is that the digits stay as they are. I rename the test accordingly and call WriteHeaders on commands that carry words 4 and 9, expecting 1F00 and FFFF in the clear frame and 1800 and ABCD in the set frame.

The same test then resets. Its present checks on indexes 3, 40 and 41 stay, and I compare both complete frames with a frame of zero digits after them. That covers the clear command's terminator and the remaining header bytes, which the single-index checks do not reach. I also assert that Empty() is false before the reset. Otherwise the later true would be just as happy with an Empty() that always returns true.

The last gap is the send after a failed one. The present timeout test ends by checking that the commands are empty, which is a statement about the object and not about the line. I add a case that holds DSR low for a send with words 1 and 3, raises it again, and sends words 4 and 5. The stream must hold only 1F00 and 000F in the clear frame and 0A00 and 0003 in the set frame. The port should still be usable at that point, since the scripted printer's dsr is consulted live and a timed-out write is probably not a reason to close it.

I deliberately leave one behaviour unstated, namely two different values for the same field. The header does not say whether the later value replaces the earlier one or is merged with it, and a dialog has no cause to do it, so a test would fix an accident. Everything else I expect follows from the header's comments or from the union rule that the existing rows already check. No production code has to change, and <map> is the only additional include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,23 @@
     return frame;
 }
 
-// Word numbers are 1-based, so word 3 replaces the third four-digit group and the other eight stay
-// at 0000.
-Bytes Words(char operation, int word, const std::string& digits) {
+// The digits of the words that a frame carries, by word number.
+using WordDigits = std::map<int, std::string>;
+
+// Word numbers are 1-based, so word 3 replaces the third four-digit group; every word that is not
+// named stays at 0000.
+Bytes Words(char operation, const WordDigits& digits) {
     std::array<std::string, 9> words;
     words.fill("0000");
-    words[static_cast<std::size_t>(word - 1)] = digits;
+    for (const auto& [word, text] : digits) {
+        words[static_cast<std::size_t>(word - 1)] = text;
+    }
     return SwitchFrame(operation, words);
+}
+
+// The frame that carries a single word.
+Bytes Words(char operation, int word, const std::string& digits) {
+    return Words(operation, {{word, digits}});
 }
 
 // Joins frames in order, matching the single byte stream that Sent() returns.
@@ -76,9 +87,8 @@
 struct OptionRow {
     const char* what;
     std::vector<std::array<int, 3>> options;  // word, clear mask, set value
-    int word;
-    std::string clearDigits;
-    std::string setDigits;
+    WordDigits clearWords;
+    WordDigits setWords;
 };
 
 class AddSwitchOptionRows : public LineModeSwitchCommandsTest,
@@ -86,39 +96,58 @@
 
 TEST_P(AddSwitchOptionRows, WordsAreTheUnionOfTheOptionsAndNoOtherWordMoves) {
     const OptionRow& row = GetParam();
-    // Options are added in row order; the clear word must come out as the OR of the masks and the
-    // set word as the OR of the values.
+    // Options are added in row order; each clear word must come out as the OR of the masks added
+    // to that word and each set word as the OR of its values.
     for (const auto& [word, mask, value] : row.options) {
         ASSERT_TRUE(commands.AddSwitchOption(word, static_cast<std::uint16_t>(mask),
                                              static_cast<std::uint16_t>(value)));
     }
     EXPECT_EQ(Bytes(commands.ClearCommand().begin(), commands.ClearCommand().end()),
-              Words('-', row.word, row.clearDigits));
-    EXPECT_EQ(Bytes(commands.SetCommand().begin(), commands.SetCommand().end()),
-              Words('+', row.word, row.setDigits));
+              Words('-', row.clearWords));
+    EXPECT_EQ(Bytes(commands.SetCommand().begin(), commands.SetCommand().end()),
+              Words('+', row.setWords));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AddSwitchOptionRows,
     ::testing::Values(
-        OptionRow{"paper width item 2", {{3, 0x0C00, 0x0800}}, 3, "0C00", "0800"},
+        OptionRow{"paper width item 2", {{3, 0x0C00, 0x0800}}, {{3, "0C00"}}, {{3, "0800"}}},
         OptionRow{"red/black 1, Chinese, feed and partial cut",
                   {{1, 0x0C00, 0x0400}, {1, 0x0010, 0x0010}, {1, 0x000C, 0x0004}},
-                  1,
-                  "0C1C",
-                  "0414"},
-        OptionRow{"character table 24", {{4, 0x1F00, 0x1800}}, 4, "1F00", "1800"},
-        OptionRow{"character table 10", {{4, 0x1F00, 0x0A00}}, 4, "1F00", "0A00"},
+                  {{1, "0C1C"}},
+                  {{1, "0414"}}},
+        OptionRow{"character table 24", {{4, 0x1F00, 0x1800}}, {{4, "1F00"}}, {{4, "1800"}}},
+        OptionRow{"character table 10", {{4, 0x1F00, 0x0A00}}, {{4, "1F00"}}, {{4, "0A00"}}},
         OptionRow{"code page 928 with the whole code page field cleared",
                   {{1, 0x003F, 0x0026}},
-                  1,
-                  "003F",
-                  "0026"},
-        OptionRow{"CR/LF item 5", {{5, 0x000F, 0x0005}}, 5, "000F", "0005"},
-        OptionRow{"word 9 is reachable", {{9, 0xFFFF, 0xABCD}}, 9, "FFFF", "ABCD"},
+                  {{1, "003F"}},
+                  {{1, "0026"}}},
+        OptionRow{"CR/LF item 5", {{5, 0x000F, 0x0005}}, {{5, "000F"}}, {{5, "0005"}}},
+        OptionRow{"word 9 is reachable", {{9, 0xFFFF, 0xABCD}}, {{9, "FFFF"}}, {{9, "ABCD"}}},
         // Adding a field twice must not run a digit past "F" into punctuation.
-        OptionRow{
-            "same field twice", {{2, 0x000F, 0x000A}, {2, 0x000F, 0x000A}}, 2, "000F", "000A"}),
+        OptionRow{"same field twice",
+                  {{2, 0x000F, 0x000A}, {2, 0x000F, 0x000A}},
+                  {{2, "000F"}},
+                  {{2, "000A"}}},
+        // Coming back to a word must keep both its own earlier field and the other word.
+        OptionRow{"two words in turn",
+                  {{1, 0x0C00, 0x0400}, {4, 0x1F00, 0x1800}, {1, 0x000C, 0x0004}, {4, 0x0003, 0x0001}},
+                  {{1, "0C0C"}, {4, "1F03"}},
+                  {{1, "0404"}, {4, "1801"}}},
+        // A zero value still clears its field, so the two commands carry different words.
+        OptionRow{"zero value beside another word",
+                  {{1, 0x003F, 0x0000}, {2, 0x000F, 0x000A}},
+                  {{1, "003F"}, {2, "000F"}},
+                  {{2, "000A"}}},
+        // Every group filled, last word first: a digit out of its place shows.
+        OptionRow{"all nine words",
+                  {{9, 0xFFFF, 0x9ABC}, {8, 0xFFFF, 0x89AB}, {7, 0xFFFF, 0x789A},
+                   {6, 0xFFFF, 0x6789}, {5, 0xFFFF, 0x5678}, {4, 0xFFFF, 0x4567},
+                   {3, 0xFFFF, 0x3456}, {2, 0xFFFF, 0x2345}, {1, 0xFFFF, 0x1234}},
+                  {{1, "FFFF"}, {2, "FFFF"}, {3, "FFFF"}, {4, "FFFF"}, {5, "FFFF"},
+                   {6, "FFFF"}, {7, "FFFF"}, {8, "FFFF"}, {9, "FFFF"}},
+                  {{1, "1234"}, {2, "2345"}, {3, "3456"}, {4, "4567"}, {5, "5678"},
+                   {6, "6789"}, {7, "789A"}, {8, "89AB"}, {9, "9ABC"}}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(LineModeSwitchCommandsTest, WordsOutsideOneToNineAreRefusedAndChangeNothing) {
@@ -127,6 +156,21 @@
     EXPECT_FALSE(commands.AddSwitchOption(10, 0xFFFF, 0xFFFF));
     EXPECT_FALSE(commands.AddSwitchOption(-1, 0xFFFF, 0xFFFF));
     EXPECT_TRUE(commands.Empty());
+}
+
+// Words 1 and 9 are the neighbours a wrong bound would hit, so both carry digits here.
+TEST_F(LineModeSwitchCommandsTest, RefusedWordsLeaveTheCarriedWordsAloneAndReadAsZero) {
+    commands.AddSwitchOption(1, 0x003F, 0x0026);
+    commands.AddSwitchOption(9, 0xFFFF, 0xABCD);
+    for (int word : {-1, 0, 10}) {
+        EXPECT_FALSE(commands.AddSwitchOption(word, 0xFFFF, 0xFFFF)) << word;
+        EXPECT_EQ(commands.ClearWord(word), 0) << word;
+        EXPECT_EQ(commands.SetWord(word), 0) << word;
+    }
+    EXPECT_EQ(Bytes(commands.ClearCommand().begin(), commands.ClearCommand().end()),
+              Words('-', {{1, "003F"}, {9, "FFFF"}}));
+    EXPECT_EQ(Bytes(commands.SetCommand().begin(), commands.SetCommand().end()),
+              Words('+', {{1, "0026"}, {9, "ABCD"}}));
 }
 
 TEST_F(LineModeSwitchCommandsTest, SendWritesClearSetAndTenBytePrintStatusWithoutPauseOrRead) {
@@ -160,8 +204,27 @@
     EXPECT_EQ(Sent(), Concat({Words('-', 5, "000F"), Words('+', 5, "0003"), kPrintStatus10}));
 }
 
-TEST_F(LineModeSwitchCommandsTest, ResetKeepsHeadersAndWriteHeadersRestoresThem) {
+TEST_F(LineModeSwitchCommandsTest, OptionsOfSeveralWordsGoOutInOneClearAndOneSetCommand) {
     commands.AddSwitchOption(4, 0x1F00, 0x1800);
+    commands.AddSwitchOption(1, 0x0C00, 0x0400);
+    commands.AddSwitchOption(5, 0x0001, 0x0000);
+    commands.AddSwitchOption(1, 0x000C, 0x0004);
+    EXPECT_TRUE(commands.SendSwitchCommands(port));
+    // Word 5 is only cleared, so it shows in the first frame alone.
+    EXPECT_EQ(Sent(), Concat({Words('-', {{1, "0C0C"}, {4, "1F00"}, {5, "0001"}}),
+                              Words('+', {{1, "0404"}, {4, "1800"}}), kPrintStatus10}));
+    EXPECT_EQ(Writes().size(), 3u);
+}
+
+TEST_F(LineModeSwitchCommandsTest, WriteHeadersKeepsTheDigitsAndResetKeepsTheHeaders) {
+    commands.AddSwitchOption(4, 0x1F00, 0x1800);
+    commands.AddSwitchOption(9, 0xFFFF, 0xABCD);
+    commands.WriteHeaders();
+    EXPECT_FALSE(commands.Empty());
+    EXPECT_EQ(Bytes(commands.ClearCommand().begin(), commands.ClearCommand().end()),
+              Words('-', {{4, "1F00"}, {9, "FFFF"}}));
+    EXPECT_EQ(Bytes(commands.SetCommand().begin(), commands.SetCommand().end()),
+              Words('+', {{4, "1800"}, {9, "ABCD"}}));
     // Reset empties the words but leaves the operation characters at index 3 and the terminator
     // bytes at 40 and 41.
     commands.ResetSwitchCommands();
@@ -170,6 +233,11 @@
     EXPECT_EQ(commands.SetCommand()[3], '+');
     EXPECT_EQ(commands.SetCommand()[40], 0x0A);
     EXPECT_EQ(commands.SetCommand()[41], 0x00);
+    // With no word named, the expected frames hold the headers, 36 zero digits and the terminator.
+    EXPECT_EQ(Bytes(commands.ClearCommand().begin(), commands.ClearCommand().end()),
+              Words('-', WordDigits{}));
+    EXPECT_EQ(Bytes(commands.SetCommand().begin(), commands.SetCommand().end()),
+              Words('+', WordDigits{}));
 }
 
 // A printer that holds DSR low takes nothing; every write must still give up at its deadline.
@@ -186,6 +254,21 @@
     EXPECT_TRUE(Sent().empty());
     // The commands are clean for the next Set even though nothing went out.
     EXPECT_TRUE(commands.Empty());
+}
+
+// Options that a failed send could not deliver must not ride along with the next Set.
+TEST_F(LineModeSwitchCommandsTest, SendAfterAFailedOneCarriesOnlyItsOwnWords) {
+    printer.dsr = false;
+    commands.AddSwitchOption(1, 0x003F, 0x0026);
+    commands.AddSwitchOption(3, 0x0C00, 0x0800);
+    EXPECT_FALSE(commands.SendSwitchCommands(port));
+    printer.dsr = true;
+    platform.ClearEvents();
+    commands.AddSwitchOption(4, 0x1F00, 0x0A00);
+    commands.AddSwitchOption(5, 0x000F, 0x0003);
+    EXPECT_TRUE(commands.SendSwitchCommands(port));
+    EXPECT_EQ(Sent(), Concat({Words('-', {{4, "1F00"}, {5, "000F"}}),
+                              Words('+', {{4, "0A00"}, {5, "0003"}}), kPrintStatus10}));
 }
 
 // The option tables are data the printer relies on: a value outside its mask would survive the
